The member order history tests cover failed requests but stop while the server is still failing. Add coverage for what happens once it answers again: after a failed load, the next pull up should append the page that failed, and an order detail opened during a failure should fill in on the next refresh. A customer who hits a brief outage depends on both.

The list's failure test ends by comparing pagesAsked() with 1, 1, 2, 2, and its comment explains that a failed load does not advance the page. That shows the right page is asked for again, but the last reply in that sequence is still a bad one. A list that asks for page 2 again and then fails to append it, or a frame left in a wrong state by the first failure, would still satisfy that comparison. The detail has a similar gap: a failure after a good load is one case, but a failure on the very first load leaves the page with only the copy it was given.

I want two separate tests instead of a longer failuresKeepTheList. That test answers one question, whether the loaded list survives bad replies, and its request sequence is already four entries long. A fresh list gives a sequence that reads directly as open, failed load, good load. To bring the server back, I take the current handler with route() before replacing it, and then put the same handler back. Calling lists->page or lists->order from a new lambda would also work, but it would assume that those functions are exactly what the routes run.

For the list, take a first page of 10 orders and a failed load of page 2. The present check ends at 1, 1, 2, 2 with nothing recovered. In the new test, page() is still 1 after the failure. After the handler is back, one more loadMore gives the requests 1, 2, 2, a page() of 2 and 20 orders. The first order keeps its id, so the new page lands behind the old one, and the footer reads "pull up load" again. I wait for the tile count with QTRY_COMPARE, because a redraw probably deletes the old tiles through the event loop and an immediate count could include them.

For the detail, I open the page on a copy of the fourth order with a price of 1 and no items, while member/sale/get fails. The page reloads on first show, so the test has to wait until one request has arrived and the frame is no longer refreshing; checking earlier would prove nothing about the failure. At that point the price is still 1, and there are no items and no line cells. After the handler is back, a single refresh has to bring the item count to that of the list's own order and show 4 line cells. Starting from an empty copy matters: with the items already loaded, a refresh that did nothing would look the same as one that worked.

Both tests rely on a failed refresh or load ending normally, so that waiting for it returns; the existing failure test already waits on them in the same way. I leave out the reloaded price, since the items and their cells are enough to show that the server's order arrived. No existing check changes, and the fixture is rebuilt for each test, so the replaced routes do not leak into the others.

@@ -215,6 +215,26 @@
         QCOMPARE(pagesAsked(), QStringList({ "1", "1", "2", "2" }));
     }
 
+    // Once the server answers again, the next pull up appends the page that failed.
+    void aFailedPageLoadsOnTheNextPull()
+    {
+        MemberSales* page = openList();
+        const QString firstId = page->sales().first().id;
+        const FakeBackend::Handler served = f->api.route("GET", QStringLiteral("member/sales"));
+        f->api.replace("GET", QStringLiteral("member/sales"), FakeResponse::failure(QStringLiteral("Алдаа")));
+        QCoro::waitFor(page->frame()->loadMore());
+        QCOMPARE(page->page(), 1);
+        f->api.replace("GET", QStringLiteral("member/sales"), served);
+        QCoro::waitFor(page->frame()->loadMore());
+        QCOMPARE(pagesAsked(), QStringList({ "1", "2", "2" }));
+        QCOMPARE(page->page(), 2);
+        // The new page lies behind the one already loaded.
+        QCOMPARE(page->sales().size(), 2 * DemoLists::pageSize);
+        QCOMPARE(page->sales().first().id, firstId);
+        QTRY_COMPARE(page->findChildren<MemberSaleItemWidget*>().size(), 2 * DemoLists::pageSize);
+        QCOMPARE(footer(page->frame()), QStringLiteral("pull up load"));
+    }
+
     // A page asked for before a pull down is not appended to the new list.
     void aRefreshDropsAnOlderPage()
     {
@@ -283,6 +303,28 @@
         QCOMPARE(list->sales()[3].pricePaid, lists->orders()[3]["pricePaid"].get<double>());
     }
 
+    // A detail whose first load fails shows the copy it was given until a refresh succeeds.
+    void aDetailOpenedOnAFailureLoadsOnARefresh()
+    {
+        MemberSales* list = openList();
+        MemberSale shown = list->sales()[3];
+        shown.pricePaid = 1.0;
+        shown.items.clear();
+        const FakeBackend::Handler served = f->api.route("GET", QStringLiteral("member/sale/get"));
+        f->api.replace("GET", QStringLiteral("member/sale/get"), FakeResponse::failure(QStringLiteral("Алдаа")));
+        MemberSaleDetail* detail = open(new MemberSaleDetail(shown));
+        // The failed reply has been handled once the frame is at rest after the request.
+        QTRY_COMPARE(f->api.count(QStringLiteral("member/sale/get")), 1);
+        QTRY_VERIFY(!detail->frame()->isRefreshing());
+        QCOMPARE(detail->sale().pricePaid, 1.0);
+        QVERIFY(detail->sale().items.isEmpty());
+        QCOMPARE(detail->findChildren<QWidget*>(QStringLiteral("lineCell")).size(), 0);
+        f->api.replace("GET", QStringLiteral("member/sale/get"), served);
+        QCoro::waitFor(detail->frame()->refresh());
+        QCOMPARE(detail->sale().items.size(), list->sales()[3].items.size());
+        QTRY_COMPARE(detail->findChildren<QWidget*>(QStringLiteral("lineCell")).size(), 4);
+    }
+
     void lineColumns_data()
     {
         QTest::addColumn<int>("width");
